The table tests for the two call wrappers put the session into its starting state by hand before each call, so each row proves one step on its own. They do not show that the state one call leaves is a sound start for the next. Please add coverage that runs calls in sequence without resetting the session between them. It should cover a whole session from opening the manager to closing it, with a refused and a cancelled step. It should also cover a memory transfer whose strip fails midway, followed by an image whose first strip fails. Existing rows must keep their checks.

The row test for the source loads `nState` from `row.from` and `stripCount` from `row.stripsBefore`, scripts one answer, makes one call and compares what comes out. The manager test does the same with `nState` and one manager call. Each row is therefore a statement about a single transition whose starting point is written by the test itself.

That leaves the joint between two transitions unchecked by the rows. The library in use never has its globals preset: the start of each call is whatever the previous call left behind. If a call answered the right state but left the strip count in a condition the next call misreads, every row would still pass, because the row overwrites both globals before it looks.

The strip count is where this matters most. A failing strip is treated according to whether it is the first one, and the counter is probably what the wrapper uses to decide that. A row that begins in state 7 with a preset count of 2 shows what happens given that count. It does not show that two real strips produce a session that behaves the same way, nor that the next image starts afresh.

So I want tests that make several calls in order and check the state after each, touching the globals at most once, before the first call. A step needs the same things as a row: the triplet, the return code, the value the source writes, and the expected state and boolean result. The difference is that it has no starting state, since that is the point.

Before writing those I look at what both tests already do. The source test builds a script with a write-back lambda, creates a `Data` buffer and calls `TWAIN_CallSource`. The manager test scripts an answer, creates its own small union and calls `TWAIN_CallSourceManager`. A sequence that crosses from one wrapper to the other would need both halves, and a third copy would be the wrong way to get them. I put scripting and calling into one helper, `CallScripted`, which chooses the wrapper from `toSource` in a `Call`, and let both table tests use it.

`Call` is a natural carrier because the fake already records calls in that form and `Describe` can print it. The scripted manager's header also has ready-made names such as `kOpenDsm`, `kEndXfer` and `kStrip`, so a sequence reads as a list of operations. The alternative was to give each step a separate group, type and message as the rows do, which would make every line longer and say nothing more.

Sharing the helper means one buffer has to serve both wrappers, so `Data` needs to hold a `TW_IDENTITY`. Its position matters. An empty initialiser on a union is only certain to initialise the first member, and `TW_EVENT`, which stands first today, is one of the small ones. The identity is 156 bytes and larger than anything else in the union, so placing it first makes `Data data{}` clear the complete buffer. The manager test's own union had the identity first for the same effect, and its window handle fits easily in the shared buffer as a zero value.

The write-back lambda captures the data type and the value by copy. In the row test it holds a reference to the row, which is fine while the row outlives the call. In a helper that receives a `Call` by reference, the rule stays installed in the fake after the function returns, so a captured reference could dangle. Copying two 16-bit values removes the question. For manager calls the lambda does nothing, since neither `DAT_IDENTITY` nor `DAT_PARENT` matches its two conditions.

The function that runs the steps, `Walk`, checks the boolean result, the state and the result code after every call. Once one step is wrong, those after it start from the wrong place and their failures are only noise, so the loop ends as soon as the test has failed. I use that loop condition instead of an `ASSERT`, because an early return would leave the error boxes suppressed for the tests that follow. A trace with the step number and the described call identifies the failing step, which matters when the same strip call occurs four times in one list.

The first sequence is a memory transfer. It starts in state 5, takes `MSG_XFERREADY` to state 6, sends the setup call, and then delivers two good strips and a failing one. Under the present lines, the failing case in state 7 is reached by assigning 7 to `nState` and 2 to `stripCount`. In the sequence the test assigns neither of those values: the two successful strips have to produce them, and the third call, answered with `TWRC_FAILURE`, must return false and stay in state 7.

The same sequence then ends the image with a count of 2, which returns the session to state 6, sends the setup call again and fails the very next strip. The expected state is now 6, although the return code and the triplet are those of the earlier failure that stayed in 7. Two identical calls with different outcomes pin down that strips of one image do not count for the next. `MSG_RESET` finally brings the session to state 5.

The second sequence is a whole session through both wrappers. `InstallFake` leaves state 2, which the test confirms first, and from there no global is written at all. Opening the manager gives 3, opening the source 4, enabling it 5, the event 6 and the native transfer 7. A first `MSG_ENDXFER` is answered with `TWRC_FAILURE` and must leave the state at 7, so that the repeated call with the count 0xFFFF can still take it to 6. A cancelled native transfer goes to 7 with a false result, a count of 0 leads back to 5, and disabling and closing run down through 4 and 3 to 2.

Both sequences expect the last error code to be `TWERR_NONE` at the end, even though they contain refused or failed calls. I leave out a failed enable and a failed opening of the source, since those are the cases that record an error and their codes belong to the single rows. I also keep to transitions whose answers the wrappers' rules already settle, so the sequences add no new claim about odd combinations such as a transfer in the wrong state.

For the existing rows nothing they check changes. The source test still clears `breakLoop` before the call and compares outcome, state, result code and error code, and the manager test still expects true exactly when the code is `TWRC_SUCCESS`. The new code uses `std::string`, `std::vector` and `std::size_t` itself, so I include their headers directly and do not lean on what the scripted manager's header happens to bring in.

@@ -1,10 +1,14 @@
-// The state rules of the two call wrappers, one case per row.
+// The state rules of the two call wrappers, one case per row, and chains of calls that carry the
+// state from one to the next.
 #include <gtest/gtest.h>
 
 #include "scripted_dsm.h"
 #include "twain/test_seam.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace twtest {
 namespace {
@@ -80,8 +84,10 @@
 
 // The data each triplet carries, with what the scripted source writes into it.
 union Data {
-    // The union gives one zero-initialised buffer that fits the data of every triplet in the
-    // table, so any row can pass the same address.
+    // The union gives one zero-initialised buffer that fits the data of every triplet in both
+    // tables, so any row can pass the same address. The identity is the largest member and stands
+    // first, so an empty initialiser clears the whole buffer.
+    TW_IDENTITY identity;
     TW_EVENT event;
     TW_PENDINGXFERS pending;
     TW_IMAGEMEMXFER mx;
@@ -92,6 +98,48 @@
     TW_HANDLE handle;
 };
 
+// Scripts the answer to one call, makes the call through the wrapper it belongs to and returns the
+// wrapper's boolean result.
+bool CallScripted(const Call& call, TW_UINT16 rc, TW_UINT16 written)
+{
+    // The lambda runs on the data pointer the source receives, acting as the source's write-back.
+    // It holds copies, because the rule outlives this function.
+    Script(call.toSource, call.dg, call.dat, call.msg, rc, [dat = call.dat, written](void* received) {
+        if (dat == DAT_EVENT)
+            static_cast<TW_EVENT*>(received)->TWMessage = written;
+        else if (dat == DAT_PENDINGXFERS)
+            static_cast<TW_PENDINGXFERS*>(received)->Count = written;
+    });
+    Data data{};
+    return call.toSource ? TWAIN_CallSource(call.dg, call.dat, call.msg, &data)
+                         : TWAIN_CallSourceManager(call.dg, call.dat, call.msg, &data);
+}
+
+// One call of a chain, with the state and the boolean result expected after it.
+struct Step {
+    Call call;
+    TW_UINT16 rc;
+    TW_UINT16 written;  // as SourceRow::twMessage
+    int to;
+    bool outcome;
+};
+
+// Makes the calls in order. Neither nState nor stripCount is set between them, so each call starts
+// from what the one before it left. Stops after the first step that fails.
+void Walk(const std::vector<Step>& steps)
+{
+    TWAIN_SuppressErrorBoxes(true);
+    for (std::size_t i = 0; i < steps.size() && !::testing::Test::HasFailure(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(step.call));
+        EXPECT_EQ(CallScripted(step.call, step.rc, step.written), step.outcome);
+        EXPECT_EQ(TWAIN_GetState(), step.to);
+        EXPECT_EQ(TWAIN_GetResultCode(), step.rc);
+    }
+    EXPECT_EQ(TWAIN_GetLastErrorCode(), TWERR_NONE);
+    TWAIN_SuppressErrorBoxes(false);
+}
+
 TEST_P(SourceStateTable, MovesStateAndAnswersOutcome)
 {
     const SourceRow& row = GetParam();
@@ -103,22 +151,11 @@
     // row's starting state without replaying earlier calls.
     nState = row.from;
     stripCount = row.stripsBefore;
-    // Copied so the lambda holds the value rather than reading it through the row each time.
-    const TW_UINT16 written = row.twMessage;
-    // The first argument is true for calls addressed to the source and false for manager calls.
-    // The lambda runs on the data pointer the source receives, acting as the source's write-back.
-    Script(true, row.dg, row.dat, row.msg, row.rc, [&row, written](void* data) {
-        if (row.dat == DAT_EVENT)
-            static_cast<TW_EVENT*>(data)->TWMessage = written;
-        else if (row.dat == DAT_PENDINGXFERS)
-            static_cast<TW_PENDINGXFERS*>(data)->Count = written;
-    });
-    Data data{};
     // Cleared before the call because some answers set it, as the strip-cancel detail test shows.
     // The rows themselves do not check it.
     breakLoop = false;
 
-    const bool outcome = TWAIN_CallSource(row.dg, row.dat, row.msg, &data);
+    const bool outcome = CallScripted(ToSource(row.dg, row.dat, row.msg), row.rc, row.twMessage);
 
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(TWAIN_GetState(), row.to);
@@ -162,6 +199,26 @@
     EXPECT_FALSE(TWAIN_CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx));
     // Also checks that a cancelled strip both answers false and sets breakLoop.
     EXPECT_TRUE(breakLoop);  // a cancelled strip stops the modal loop
+}
+
+TEST(SourceStateTableDetails, StripsOfOneImageDoNotCountForTheNext)
+{
+    InstallFake();
+    nState = TWAIN_SOURCE_ENABLED;
+    const Call setup = ToSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET);
+    Walk({
+        {ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), TWRC_DSEVENT, MSG_XFERREADY, 6, true},
+        {setup, TWRC_SUCCESS, kNone, 6, true},
+        {kStrip, TWRC_SUCCESS, kNone, 7, true},
+        {kStrip, TWRC_SUCCESS, kNone, 7, true},
+        // A later strip fails: the transfer has started and still has to be ended.
+        {kStrip, TWRC_FAILURE, kNone, 7, false},
+        {kEndXfer, TWRC_SUCCESS, 2, 6, true},
+        // The same failure on the first strip of the next image leaves state 6.
+        {setup, TWRC_SUCCESS, kNone, 6, true},
+        {kStrip, TWRC_FAILURE, kNone, 6, false},
+        {kReset, TWRC_SUCCESS, 0, 5, true},
+    });
 }
 
 TEST(SourceStateTableDetails, MemoryTransferRequestIsPresetButKeepsItsBuffer)
@@ -244,13 +301,7 @@
     const ManagerRow& row = GetParam();
     InstallFake();
     nState = row.from;
-    Script(false, DG_CONTROL, row.dat, row.msg, row.rc);
-    // Sized for a TW_IDENTITY for DAT_IDENTITY rows and for a window handle for DAT_PARENT rows.
-    union {
-        TW_IDENTITY id;
-        HWND window;
-    } data{};
-    EXPECT_EQ(TWAIN_CallSourceManager(DG_CONTROL, row.dat, row.msg, &data), row.rc == TWRC_SUCCESS);
+    EXPECT_EQ(CallScripted(ToManager(DG_CONTROL, row.dat, row.msg), row.rc, kNone), row.rc == TWRC_SUCCESS);
     EXPECT_EQ(TWAIN_GetState(), row.to);
     EXPECT_EQ(TWAIN_GetLastErrorCode(), row.error);
 }
@@ -262,6 +313,28 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(ManagerStateTableDetails, WholeSessionReturnsToItsFirstState)
+{
+    InstallFake();
+    // The start is the fake's own; this test writes none of the wrappers' globals.
+    EXPECT_EQ(TWAIN_GetState(), TWAIN_SM_LOADED);
+    Walk({
+        {kOpenDsm, TWRC_SUCCESS, kNone, 3, true},
+        {kOpenDs, TWRC_SUCCESS, kNone, 4, true},
+        {kEnable, TWRC_SUCCESS, kNone, 5, true},
+        {ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), TWRC_DSEVENT, MSG_XFERREADY, 6, true},
+        {kNative, TWRC_XFERDONE, kNone, 7, true},
+        // A refused end leaves the transfer pending, so it can be asked for again.
+        {kEndXfer, TWRC_FAILURE, 0, 7, false},
+        {kEndXfer, TWRC_SUCCESS, 0xFFFF, 6, true},
+        {kNative, TWRC_CANCEL, kNone, 7, false},
+        {kEndXfer, TWRC_SUCCESS, 0, 5, true},
+        {kDisable, TWRC_SUCCESS, kNone, 4, true},
+        {kCloseDs, TWRC_SUCCESS, kNone, 3, true},
+        {kCloseDsm, TWRC_SUCCESS, kNone, 2, true},
+    });
+}
 
 TEST(ManagerStateTableDetails, OpenedIdentityIsKeptTerminated)
 {
